The league that `write_generated_league` builds for the benchmarks contains warriors that cannot exist: each has 20 hit points but a maximum of 0. `write_realm_warriors` gives its warriors a maximum that matches their hit points, so the two kinds of test realm disagree about what a healthy warrior looks like. Generated warriors should be stored at full health, 20 of 20, by the same rules as the warriors of the tests. Their names, real names, levels, wins and kills must stay as they are, and so must the files that `write_realm_warriors` produces.

`write_generated_league` fills a `PlayerRecord` by hand for every warrior. It sets the name, the real name, `level`, `game_wins`, `player_kills` and `hit_points = 20`, and then encodes the record with both layouts. It does not assign `max_hit_points`, which `PlayerRecord` initialises to 0. `kRealmLayout` stores that field right after `hit_points`, so the 0 goes into every BBSDATA file that the function writes.

The tests' path does not have this problem. `write_realm_warriors` passes each `LeagueWarrior` to `record_of`, which sets `max_hit_points` from `warrior.hit_points`. So a correct rule already exists in this file, and the generated league goes around it. The cause is less the one forgotten assignment than the existence of two separate places that turn a warrior into a record.

The first warrior of realm 1 shows the effect. Starting from seed 1, the first three draws are 16838, 5758 and 10113, so `Warrior1_0` gets level 3, 2 wins and 213 kills. In its realm record the hit points occupy bytes 72 and 73, which hold 0x14 0x00. The maximum occupies bytes 74 and 75, which hold 0x00 0x00 today. After the change those two bytes hold 0x14 0x00 as well, and the level, wins and kills are still 3, 2 and 213.

The smallest repair is one more assignment, `warrior.max_hit_points = 20`, inside the generator's loop. That corrects the bytes, but it keeps the second record builder, and the next rule that `record_of` learns would be missed there in the same way. I prefer to let the generator describe its warriors as `LeagueWarrior` values and leave the conversion to `record_of`. `LeagueWarrior` already has a member for everything the generator chooses, including `real_name`, so no header has to change.

Once both writers start from a vector of `LeagueWarrior`, their encoding loops are the same. I move that loop into a helper, `files_of`, which returns the joined realm records and the joined description records as a `RealmFiles`. For one realm's two data files, the two public functions then differ only in where the warriors come from and in whether the bytes are written through the `RealmFixture` or the `TempDir`. The file names are also spelled out twice today, so I give them two small functions beside `address_of`, and both writers use the same names.

The order of the random draws needs care, because the league has to stay the same from run to run and should keep its present values. Today three separate statements draw the level, then the wins, then the kills. I put the three `next()` calls into the designated initialisers of one `LeagueWarrior`. Inside a braced initialiser list C++ evaluates the initialisers from left to right, and designated initialisers have to follow the declaration order, which is `level`, `wins`, `kills`. The draws therefore keep their sequence. The same calls passed as ordinary function arguments would have no such guarantee, so a comment at that spot records the dependency.

I also check what else `record_of` assigns, since the generated warriors now receive all of it. `dead` becomes 0 for a living warrior, which is already the default in `PlayerRecord`. `married_to` becomes -1, which is the default too. `realm` now gets the realm's number instead of 0, but neither `kRealmLayout` nor `kDescriptionLayout` has an entry for that member, so it does not reach a file. The maximum hit points are thus the only stored value that differs.

The real name needs an explicit value. When `LeagueWarrior::real_name` is empty, `record_of` substitutes "Caller of " and the name, whereas the generator uses "Real " and the name. If I left the member out, every real name would change, and with it the check byte in the description record, which is the first byte of the real name. I therefore pass `"Real " + name`, and that check byte remains an `R`.

For `write_realm_warriors` nothing changes in the output. It still converts the warriors in vector order, so account n stays at n times the record size, and it still writes the same two files through the `RealmFixture`. A dead warrior still gets 0 hit points with its maximum kept, and `kDeadMarker` in its dead field. An empty vector still gives two empty files, because the helper's strings start empty and the loop does not run.

The generator now holds one realm's `LeagueWarrior` values in memory before it encodes them. That costs some extra setup time, but only one realm is held at once and the vector is released before the next realm begins. The league benchmarks call `write_generated_league` to prepare their directory. The setup probably lies outside the timed section, though that still has to be checked. The files keep their sizes, because the record sizes and the number of warriors do not change.

It is possible that a benchmarked listing or check reads the maximum hit points and now formats 20 instead of 0. That would be the intended difference, and I expect its cost to be negligible. I would still treat benchmark figures taken before this change as coming from slightly different input data.

A test worth having would generate a league of one realm with a few warriors, decode a record from BBSDATA.1, and expect `hit_points` and `max_hit_points` both to be 20. It should also pin `Warrior1_0` to level 3, 2 wins and 213 kills, since those values would reveal a changed draw order at once. Finally, it could generate the league into two directories and compare the bytes, which covers the promise that every run writes the same files.

@@ -3,8 +3,9 @@
  * which is encoded into a fixed-size record with the realm layout and again with the description
  * layout. The records are joined so that account n sits at n times the record size.
  * write_league_file writes INTERBBS.CFG and the own address through the RealmFixture, and
- * write_realm_warriors writes one realm's two data files. write_generated_league fills a bare
- * TempDir the same way on every run, for benchmarks.
+ * write_realm_warriors writes one realm's two data files. write_generated_league draws its
+ * LeagueWarriors from a fixed sequence and sends them through the same conversion, so it fills a
+ * bare TempDir the same way on every run, for benchmarks.
  */
 #include "tests/support/league_fixture.h"
 
@@ -20,6 +21,10 @@
 // ThisBBSAddress, so the own realm's address matches its LinkWith entry.
 std::string address_of(int number) { return "1:9/" + std::to_string(number); }
 
+// The names of realm `number`'s two data files.
+std::string records_name(int number) { return "BBSDATA." + std::to_string(number); }
+std::string descriptions_name(int number) { return "DESCDATA." + std::to_string(number); }
+
 // The string starts as `size` zero bytes, so any byte encode_record leaves untouched stays zero.
 std::string encoded(std::span<const RecordField> layout, std::size_t size, const PlayerRecord& record) {
   std::string bytes(size, '\0');
@@ -34,14 +39,34 @@
   record.level = warrior.level;
   record.game_wins = warrior.wins;
   record.player_kills = warrior.kills;
-  // A dead warrior keeps its max hit points but has none left, and its dead field holds
-  // kDeadMarker rather than a plain 1.
+  // A living warrior is at full health: its hit points are also its max hit points. A dead one
+  // keeps its max hit points but has none left, and its dead field holds kDeadMarker rather than
+  // a plain 1.
   record.hit_points = warrior.dead ? 0 : warrior.hit_points;
   record.max_hit_points = warrior.hit_points;
   record.dead = warrior.dead ? kDeadMarker : 0;
   record.realm = static_cast<std::int16_t>(realm);
   record.married_to = -1;
   return record;
+}
+
+// The bytes of one realm's two data files.
+struct RealmFiles {
+  std::string records;
+  std::string descriptions;
+};
+
+// Encodes the warriors of realm `number` as accounts 0, 1, ... in the order of the vector. The
+// tests' realms and the generated league both come through here, so that record_of alone decides
+// what a warrior's record holds.
+RealmFiles files_of(const std::vector<LeagueWarrior>& warriors, int number) {
+  RealmFiles files;
+  for (const LeagueWarrior& warrior : warriors) {
+    const PlayerRecord record = record_of(warrior, number);
+    files.records += encoded(kRealmLayout, kRealmRecordSize, record);
+    files.descriptions += encoded(kDescriptionLayout, kDescriptionRecordSize, record);
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,15 +86,9 @@
 
 void write_realm_warriors(const RealmFixture& realm, int number,
                           const std::vector<LeagueWarrior>& warriors) {
-  std::string records;
-  std::string descriptions;
-  for (const LeagueWarrior& warrior : warriors) {
-    const PlayerRecord record = record_of(warrior, number);
-    records += encoded(kRealmLayout, kRealmRecordSize, record);
-    descriptions += encoded(kDescriptionLayout, kDescriptionRecordSize, record);
-  }
-  realm.write_program_file("BBSDATA." + std::to_string(number), records);
-  realm.write_program_file("DESCDATA." + std::to_string(number), descriptions);
+  const RealmFiles files = files_of(warriors, number);
+  realm.write_program_file(records_name(number), files.records);
+  realm.write_program_file(descriptions_name(number), files.descriptions);
 }
 
 void write_generated_league(const TempDir& dir, int realms, int warriors) {
@@ -78,24 +97,22 @@
   // same league.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int realm = 1; realm <= realms; ++realm) {
-    std::string records;
-    std::string descriptions;
+    std::vector<LeagueWarrior> generated;
     for (int i = 0; i < warriors; ++i) {
-      PlayerRecord warrior;
       const std::string name = "Warrior" + std::to_string(realm) + "_" + std::to_string(i);
-      warrior.name.set(name);
-      warrior.real_name.set("Real " + name);
-      // Levels fall in 1 to 12, wins in 0 to 3 and kills in 0 to 299, while hit points stay 20 for
-      // every warrior.
-      warrior.level = static_cast<std::int16_t>(1 + next() % 12);
-      warrior.game_wins = static_cast<std::int16_t>(next() % 4);
-      warrior.player_kills = static_cast<std::int16_t>(next() % 300);
-      warrior.hit_points = 20;
-      records += encoded(kRealmLayout, kRealmRecordSize, warrior);
-      descriptions += encoded(kDescriptionLayout, kDescriptionRecordSize, warrior);
+      // Levels fall in 1 to 12, wins in 0 to 3 and kills in 0 to 299, while every warrior has 20
+      // of 20 hit points. The braces evaluate the draws from left to right, so level, wins and
+      // kills always take the same places in the sequence.
+      generated.push_back(LeagueWarrior{.name = name,
+                                        .level = static_cast<std::int16_t>(1 + next() % 12),
+                                        .wins = static_cast<std::int16_t>(next() % 4),
+                                        .kills = static_cast<std::int16_t>(next() % 300),
+                                        .hit_points = 20,
+                                        .real_name = "Real " + name});
     }
-    dir.write("BBSDATA." + std::to_string(realm), records);
-    dir.write("DESCDATA." + std::to_string(realm), descriptions);
+    const RealmFiles files = files_of(generated, realm);
+    dir.write(records_name(realm), files.records);
+    dir.write(descriptions_name(realm), files.descriptions);
   }
   dir.write("CURRENT.DAY", std::string("\x01\x00", 2));
 }
